The session tests judge how a session ends by its close line in the log and by the list of connection states. Neither shows whether the server told the rest of the program that a phone's session began and ended. A lost, doubled or misplaced report would pass unnoticed, and the program would keep a phone that has gone. The tests should check these reports wherever they already check how sessions end. They should also cover ending a session by its number: the caller's reason, late or unknown numbers, and a text still waiting for its result.

The tests here drive a session to its end and then look at two things: the line `closeLine()` finds in the log, and sometimes `recorder->states()`. Both are useful, but neither is what the rest of the program acts on. The server also has `onSessionStarted` and `onSessionEnded`, and `RecordingServer` already collects them in `sessionEvents()`. The assertions at the places I am changing do not look at that record.

The connection states cannot stand in for it. When a second phone replaces the first, the state goes from connected to connected, so the list has four entries whether or not the end of session 1 was reported. The close line cannot stand in for it either, because it is text for a reader and says nothing about a callback. A missing end report would leave the present checks green.

The contract I rely on is in the callback header: a start is reported when a session becomes the current phone, before its greeting, and an end is reported for a promoted session. So a connection that never gets past the `tcp` stage should produce neither report. That gives three possible outcomes for a session: never started, still open, or started and ended.

I want those three outcomes as named values, because they read well at the point of use. `neverStarted` is an empty list, `stillOpen` holds "started", and `startedAndEnded` holds "started" followed by "ended". Comparing the whole list pins the order and the count together, so a doubled end fails just as a missing one does.

Picking one session's events out of the record is the job of `lifeOf`. It splits each event at the spaces and compares the second word with "#1" as a whole, so session 1 cannot match session 17. It drops the address that follows a start and ignores the identity and image events. For the events "started #1 127.0.0.1", "ended #1" and "started #2 127.0.0.1" it gives "started", "ended" for session 1 and "started" for session 2.

Timing needs care. The callbacks run on the work thread, so a socket can already look closed to the test while the end report is still on its way. `reported` therefore waits until there are at least as many reports as expected, drains the event queue and only then compares. It returns a `testing::AssertionResult`, because a failed comparison of two `QStringList` values probably prints poorly, while a message such as "session 1 was reported as [started] instead of [started, ended]" names the fault directly.

For an expected absence that wait ends at once, since zero reports are enough. Where one test has both kinds of session, I mostly check the promoted one first, so its wait gives a wrong report for the other time to arrive. In the handshake test the silent connection has already been closed, and the phone has since answered a round trip, before anything is compared.

A plain comparison of all of `sessionEvents()` would be shorter, but it would fix the order between the end of a replaced session and the start of its successor. The header does not promise that order, so a test should not invent it. Looking at one session at a time pins what is promised and leaves the rest open. I also keep the helpers local to these tests, since the shared fixture has no need of them yet.

Take the handshake test as an example. Session 1 is silent and goes at 5000 ms, and session 2 is a phone that still answers at 25 s. Today the test ends with the check that session 2 has no close line. With the new checks it also requires an empty list for session 1 and "started" for session 2. If the server wrongly reported an end for the silent connection, the present lines would pass and the new ones would fail.

The pending test gives the widest view of the same rule. It accepts 19 connections, and number 17 is the one that upgrades, so I loop over all the accepted numbers and expect `stillOpen` for 17 and `neverStarted` for the others. The first recorded event should also end in 127.0.0.6, the address that phone connects from. I compare only the end of the text, because the exact form of the address is not what this test is about.

The same check fits the other endings: idle time, the end of the stream, a stop, a phone that leaves, an oversized buffer and a full send queue. The send queue case is interesting because that phone never reads its greeting and must still be reported as started and ended. In the stop test, session 3 after the restart should be open while sessions 1 and 2 keep their earlier results.

`closeSession` deserves cases of its own, since it is how the desktop ends the session of a phone the user refused. The header says that the reason goes to the close line. With the clock advanced by 2000 ms, I expect the complete line, with stage websocket, duration 2000 ms and the caller's reason. The server should then be back at connecting on the same port and accept the next phone. That this path closes the socket without a further step of the clock is probably so, as it is for the other closes.

A late decision is the risky case. I close session 1 after session 2 has replaced it, and also number 3 before it exists, and then I close session 2 with a different reason. The calls are probably handled in the order they are made, so the reason on session 2's close line shows that neither earlier call touched it. Session 3 then connects normally, which shows that a number closed too early is not held against a later phone.

Two cases remain. A text whose session was closed by number can still have its completion called, and the next phone's first frame after the greeting must be its own pong, not an acknowledgement. A row of four phones must leave three ended sessions and one open one at the last step, and eight events in all once the fourth leaves. I also check `session.id` on the texts in the replacement test, because the number is what ties a text to its phone.

@@ -2,15 +2,56 @@
  * Drives whole sessions through their life and checks when and why the server ends them. Time
  * moves only when a test advances the clock, so limits can be checked one millisecond before and
  * exactly at the mark. A test usually opens connections, provokes one rule, waits for the close
- * and then compares the session's close line and the recorded list of states. Session numbers
- * follow the order of acceptance, so a test waits for one connection to be logged before it relies
- * on the next number.
+ * and then compares the session's close line, the recorded list of states and the start and end
+ * that the server reported for the session. Session numbers follow the order of acceptance, so a
+ * test waits for one connection to be logged before it relies on the next number.
  */
 #include "lanserverfixture.h"
 
 #include <QTcpServer>
 
 using namespace LanTest;
+
+namespace {
+
+// What the server can have reported about a session. Only a connection that became the current
+// phone is reported at all.
+const QStringList neverStarted {};
+const QStringList stillOpen { QStringLiteral("started") };
+const QStringList startedAndEnded { QStringLiteral("started"), QStringLiteral("ended") };
+
+// The start and end reports of one session, in order, without the address that follows a start.
+// Events of other kinds and of other sessions are left out.
+QStringList lifeOf(const RecordingServer& recorder, int session)
+{
+    const QString number = QStringLiteral("#%1").arg(session);
+    QStringList life;
+    for (const QString& event : recorder.sessionEvents()) {
+        // Whole words are compared, which keeps session 1 from matching session 17.
+        const QStringList words = event.split(QLatin1Char(' '));
+        if (words.value(1) == number && startedAndEnded.contains(words.value(0)))
+            life.append(words.value(0));
+    }
+    return life;
+}
+
+// Whether exactly the expected reports were made for the session. They come from the work thread
+// and may arrive after the socket has closed, so this waits until there are enough of them.
+testing::AssertionResult reported(const RecordingServer& recorder, int session, const QStringList& expected)
+{
+    TestSupport::waitUntil([&] { return lifeOf(recorder, session).size() >= expected.size(); });
+    // A report too many may still be queued.
+    TestSupport::drainEvents();
+    const QStringList life = lifeOf(recorder, session);
+    if (life == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "session " << session << " was reported as ["
+                                       << qPrintable(life.join(separator)) << "] instead of ["
+                                       << qPrintable(expected.join(separator)) << "]";
+}
+
+} // namespace
 
 // Session rules: deadlines and idle ticks on the fake clock, the pending limit, replacement, stop and start,
 // and the bounds on what a peer can make a session hold.
@@ -35,6 +76,9 @@
     clock.advance(20'000);
     EXPECT_TRUE(roundTrip(phone));
     EXPECT_FALSE(log.contains(tag(2) + QStringLiteral(" 已断开")));
+    // The silent connection never became a phone, so neither a start nor an end is reported.
+    EXPECT_TRUE(reported(*recorder, 1, neverStarted));
+    EXPECT_TRUE(reported(*recorder, 2, stillOpen));
 }
 
 // Idle time is checked at ticks and counts from the last data received. The limit is passed at 200
@@ -54,6 +98,7 @@
     EXPECT_TRUE(phone.waitClosed());
     EXPECT_EQ(
         closeLine(1), tag(1) + QStringLiteral(" 已断开 · 阶段 websocket · 持续 210000 ms · 原因 空闲 190s 无入站数据"));
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
     // The four states are disconnected, connecting, connected and connecting again, as the server
     // goes on listening.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->states().size() == 4; }));
@@ -107,6 +152,13 @@
     EXPECT_TRUE(phone->upgrade());
     // Promoted, the phone no longer waits: its address may queue again.
     expectAccepted(connectFrom(6));
+
+    // Of all the accepted connections only the phone, session 17, is reported, with its address.
+    // Those that had to give way ended without a report.
+    EXPECT_TRUE(reported(*recorder, 17, stillOpen));
+    for (int session = 1; session <= accepted; ++session)
+        EXPECT_TRUE(reported(*recorder, session, session == 17 ? stillOpen : neverStarted));
+    EXPECT_TRUE(recorder->sessionEvents().value(0).endsWith(QStringLiteral("127.0.0.6")));
 }
 
 // When the end of the stream comes with the data, the server logs the bytes as received but acts
@@ -128,6 +180,9 @@
     EXPECT_TRUE(recorder->texts().empty());
     // The frame was not even parsed, which is a stronger result than a missing callback.
     EXPECT_FALSE(log.contains(tag(2) + QStringLiteral(" 入站文本帧")));
+    // The first connection's request was not acted on, so only the second was ever a phone.
+    EXPECT_TRUE(reported(*recorder, 2, startedAndEnded));
+    EXPECT_TRUE(reported(*recorder, 1, neverStarted));
 }
 
 // A text's completion belongs to the session it came from. It may be called after that session has
@@ -170,6 +225,120 @@
     EXPECT_EQ(payloadOf(second.nextFrame()).value("data").toObject(),
         (QJsonObject { { "messageId", "SECOND" }, { "status", "delivered" }, { "error", "" } }));
     EXPECT_EQ(recorder->states().size(), 4u);
+
+    // The states do not show that the first phone went; its end report does.
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
+    EXPECT_TRUE(reported(*recorder, 2, stillOpen));
+    // Each text names the session it came on.
+    EXPECT_EQ(recorder->texts()[0].session.id, 1u);
+    EXPECT_EQ(recorder->texts()[1].session.id, 2u);
+    EXPECT_EQ(recorder->texts()[2].session.id, 2u);
+}
+
+// Four phones in a row: each new one ends the one before it, and no end is reported twice.
+TEST_F(LanServerTest, EachReplacedPhoneIsReportedAsEndedOnceAndTheNewestStaysOpen)
+{
+    // Keeps the replaced clients alive, so that it is the server that ends their sessions.
+    std::vector<std::unique_ptr<RawClient>> phones;
+    for (int session = 1; session <= 4; ++session) {
+        phones.push_back(std::make_unique<RawClient>(port()));
+        ASSERT_TRUE(phones.back()->upgrade());
+        EXPECT_TRUE(reported(*recorder, session, stillOpen));
+        for (int earlier = 1; earlier < session; ++earlier)
+            EXPECT_TRUE(reported(*recorder, earlier, startedAndEnded));
+    }
+    ASSERT_TRUE(roundTrip(*phones.back()));
+    EXPECT_EQ(recorder->states(),
+        (std::vector { LocalConnectionState::disconnected, LocalConnectionState::connecting,
+            LocalConnectionState::connected, LocalConnectionState::connected, LocalConnectionState::connected,
+            LocalConnectionState::connected }));
+
+    // When the newest phone leaves, none of the replaced ones takes its place.
+    phones.back().reset();
+    EXPECT_TRUE(closeLine(4).endsWith(QStringLiteral("原因 手机已关闭 TCP 连接")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->states().size() == 7; }));
+    EXPECT_EQ(recorder->states().back(), LocalConnectionState::connecting);
+    for (int session = 1; session <= 4; ++session)
+        EXPECT_TRUE(reported(*recorder, session, startedAndEnded));
+    // One start and one end for each phone, and nothing else.
+    EXPECT_EQ(recorder->sessionEvents().size(), 8);
+}
+
+// The desktop ends a session by its number, for instance when the user refuses the phone.
+TEST_F(LanServerTest, ASessionClosedByItsNumberGivesTheCallersReason)
+{
+    RawClient phone(port());
+    ASSERT_TRUE(phone.upgrade());
+    ASSERT_TRUE(reported(*recorder, 1, stillOpen));
+
+    clock.advance(2000);
+    recorder->server().closeSession(1, QStringLiteral("用户拒绝了这台手机"));
+    EXPECT_TRUE(phone.waitClosed());
+    EXPECT_EQ(closeLine(1),
+        tag(1) + QStringLiteral(" 已断开 · 阶段 websocket · 持续 2000 ms · 原因 用户拒绝了这台手机"));
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
+
+    // Only the session has ended: the server still listens on its port and takes the next phone.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->states().size() == 4; }));
+    EXPECT_EQ(recorder->states().back(), LocalConnectionState::connecting);
+    EXPECT_EQ(recorder->server().serverPort(), port());
+    RawClient next(port());
+    ASSERT_TRUE(next.upgrade());
+    EXPECT_TRUE(reported(*recorder, 2, stillOpen));
+}
+
+// The decision about a phone may come after that phone has gone. It must not hit the phone that
+// is connected by then.
+TEST_F(LanServerTest, ClosingAnEndedOrUnknownSessionLeavesTheCurrentPhoneAlone)
+{
+    RawClient first(port());
+    ASSERT_TRUE(first.upgrade());
+    RawClient second(port());
+    ASSERT_TRUE(second.upgrade());
+    ASSERT_TRUE(first.waitClosed());
+
+    // Session 1 has been replaced, and number 3 has not been given out yet.
+    recorder->server().closeSession(1, QStringLiteral("迟到的拒绝"));
+    recorder->server().closeSession(3, QStringLiteral("没有这个会话"));
+    ASSERT_TRUE(roundTrip(second));
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
+    EXPECT_TRUE(reported(*recorder, 2, stillOpen));
+
+    // Had one of the calls above ended session 2, its close line would give that call's reason.
+    recorder->server().closeSession(2, QStringLiteral("用户拒绝了这台手机"));
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_TRUE(closeLine(2).endsWith(QStringLiteral("原因 用户拒绝了这台手机")));
+    EXPECT_TRUE(reported(*recorder, 2, startedAndEnded));
+    // Session 1 keeps the one close line it had, with the reason it really ended for.
+    EXPECT_EQ(log.count(tag(1) + QStringLiteral(" 已断开")), 1);
+    EXPECT_TRUE(closeLine(1).endsWith(QStringLiteral("原因 已接受新的 WebSocket 会话")));
+
+    // The early call for number 3 is not held against the phone that gets it.
+    RawClient third(port());
+    ASSERT_TRUE(third.upgrade());
+    EXPECT_TRUE(roundTrip(third));
+    EXPECT_TRUE(reported(*recorder, 3, stillOpen));
+}
+
+// Here no phone has taken over when the completion is called, so it finds no session at all.
+TEST_F(LanServerTest, ATextCompletedAfterItsSessionWasClosedIsNotAcknowledgedToTheNextPhone)
+{
+    RawClient phone(port());
+    ASSERT_TRUE(phone.upgrade());
+    phone.write(textFrame("still being typed", "LATE"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->texts().size() == 1; }));
+    EXPECT_EQ(recorder->texts()[0].session.id, 1u);
+
+    recorder->server().closeSession(1, QStringLiteral("用户拒绝了这台手机"));
+    EXPECT_TRUE(phone.waitClosed());
+    ASSERT_TRUE(reported(*recorder, 1, startedAndEnded));
+    recorder->texts()[0].completion(true);
+
+    RawClient next(port());
+    ASSERT_TRUE(next.upgrade());
+    // The first frame after the greeting has to be the pong.
+    EXPECT_TRUE(roundTrip(next));
+    EXPECT_TRUE(reported(*recorder, 2, stillOpen));
 }
 
 TEST_F(LanServerTest, StopClosesEverythingAndNumberingContinuesAfterRestart)
@@ -189,6 +358,9 @@
     ASSERT_TRUE(log.waitFor(QStringLiteral("[LocalWS] 监听已取消")));
     EXPECT_EQ(recorder->server().serverPort(), 0);
     EXPECT_EQ(recorder->states().back(), LocalConnectionState::disconnected);
+    // The stop ends the phone's session for the callbacks too; the waiting connection had none.
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
+    EXPECT_TRUE(reported(*recorder, 2, neverStarted));
 
     ASSERT_TRUE(recorder->start());
     // start() listens on port 0 again and may get a different port, so the recorder is asked for
@@ -199,6 +371,10 @@
     // across restarts.
     EXPECT_TRUE(log.contains(tag(3) + QStringLiteral(" TCP 已接入")));
     TestSupport::drainEvents();
+    // The restart adds nothing to the sessions from before the stop.
+    EXPECT_TRUE(reported(*recorder, 3, stillOpen));
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
+    EXPECT_TRUE(reported(*recorder, 2, neverStarted));
     // Disconnected appears twice in the middle: once for the stop and once for the new start.
     EXPECT_EQ(recorder->states(),
         (std::vector { LocalConnectionState::disconnected, LocalConnectionState::connecting,
@@ -225,6 +401,7 @@
     // the TCP connection.
     phone.reset();
     EXPECT_TRUE(closeLine(1).endsWith(QStringLiteral("阶段 websocket · 持续 0 ms · 原因 手机已关闭 TCP 连接")));
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->states().size() == 4; }));
     EXPECT_EQ(recorder->states().back(), LocalConnectionState::connecting);
 }
@@ -293,6 +470,9 @@
     }
     EXPECT_TRUE(flood.waitClosed(10'000));
     EXPECT_TRUE(closeLine(2).endsWith(QStringLiteral("原因 接收缓冲超过 64 MiB")));
+    // The endless head never became a phone; the flood came from one.
+    EXPECT_TRUE(reported(*recorder, 2, startedAndEnded));
+    EXPECT_TRUE(reported(*recorder, 1, neverStarted));
 }
 
 TEST_F(LanServerTest, PhoneThatNeverReadsCannotGrowTheSendQueue)
@@ -313,4 +493,6 @@
         TestSupport::waitUntil([] { return false; }, 5);
     }
     EXPECT_TRUE(closeLine(1).endsWith(QStringLiteral("原因 发送积压超过 64 MiB")));
-}
+    // The phone never read its greeting, yet its session was a full one, with a start and an end.
+    EXPECT_TRUE(reported(*recorder, 1, startedAndEnded));
+}
